A pattern whose automaton would outgrow its limits is turned down only after the constructor has spent most of that budget: it keeps adding states and visiting nodes until one count passes its maximum, then throws all of it away. A short pattern of nested "+" groups is enough to cause this, because a shared subtree is rebuilt per use. Such a pattern should be refused before any state is created, with the same TooComplex error at the same position. Patterns that are accepted today must give the same automaton, with the room for their states set aside once.

The constructor of TRE_NFA finds out that a pattern is too complex by running into the limit. NewState refuses once states_ already holds kMaxStates entries, and the build loop counts popped items and throws when the count exceeds kMaxWork. Both checks are correct, but they come late. By the time either fires, a large part of the automaton exists, and the exception discards it.

The cause is sharing in the parse tree. The comment in the loop says that a subtree shared by "a+" is rebuilt per use, so every extra "+" around a group roughly doubles the work while the tree itself grows by only two nodes. The cost of building is therefore a property of the tree that I can compute from the tree alone, without creating a state.

I add a function, MeasureTree, that gives each node a cost made of two counts: the states that building it once adds, and the nodes that building it once visits. A concatenation adds one state and a star adds two, and both then add the costs of their children, as an alternation does without any state of its own. All other kinds cost one visit and no state. The cost of a node does not depend on where it is used, so each distinct node can be measured once and its result reused for every use. That makes the time linear in the size of the tree.

Take "a" wrapped in sixteen nested "+" groups, where each "+" is a concatenation of the operand and a star of that same operand. The tree has 33 distinct nodes, but the full automaton would need 196607 states including start and final. Under the present lines, the loop runs until NewState is asked for one state more than 100000, and only then throws. Under the new lines, MeasureTree handles the 33 nodes, the state count stops at 100001, adding start and final gives 100003, and the constructor throws before its first NewState call.

With fifteen groups the same pattern needs 98303 states and 98302 visits. Both are within the limits, so it is accepted before and after. A plain "a*" measures two states and two visits, so states_ reserves room for four entries and the build goes on as it does now. Because the reservation is exact, the outer vector no longer has to grow and move its elements while states are added.

The comparisons have to match the old ones exactly, otherwise a pattern near a limit would change sides. NewState allows exactly kMaxStates states, so the new test is state_count > kMaxStates, with state_count including the two fixed states. The loop allows exactly kMaxWork popped items, so the test on cost.visits uses the same greater-than. Both failures raise TREError::TooComplex with error_position, as today, so it does not matter which limit a pattern breaks first.

Overflow is the edge case that needs care. With deep enough nesting the true counts double past the range of size_t, and a wrapped value could look small. I cap each stored count at one above its limit. A capped value still fails the test, and the sum of two capped children plus a node's own share stays tiny compared with the range of size_t.

I use an explicit stack instead of recursion, since the build already avoids recursion and a deep tree should not threaten the call stack. A node stays on the stack until its children are measured. Zero visits can mark an unmeasured node, because every measured node has at least one visit. A node pushed twice is simply computed again from finished children, which is cheap. A plain pass over the node indices would be shorter, but it would rely on children always preceding their parents, and I would rather not build that assumption in. A bad child index is caught by costs.at, whose std::out_of_range is still a std::logic_error, the type the parse tree uses for a missing node.

Once the visits are measured, the counter in the loop would only repeat the same sum, so it goes, and a comment says where the bound now lives. I keep the check in NewState. It costs almost nothing, and it still protects the limit if someone later changes how many states a node kind creates and forgets MeasureTree. That agreement between the measured counts and the build switch is the one new coupling, and the comment on NewState mentions its role as a backup.

A test should pin the boundary from both sides: fifteen nested "+" groups build an automaton whose StateCount is 98303, and sixteen raise TooComplex at the given position. A much deeper nest, say a hundred levels, should raise the same error, which exercises the cap. Comparing StateCount for a few small patterns with hand-counted values would catch a build that drifts from its expected state counts. The DFA code uses the finished automaton through Close and Members, and neither its interface nor the order in which states are created changes.

@@ -4,10 +4,69 @@
 #include "select/re_char.h"
 #include "select/re_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace pelorin {
+
+namespace {
+
+// What building a subtree once costs: the states it adds and the nodes it visits. A shared subtree
+// counts once per use. Every node costs at least one visit, so 0 visits means "not measured yet".
+struct TreeCost {
+    size_t states = 0;
+    size_t visits = 0;
+};
+
+// Each node is measured from the costs of its children, so the time is linear in the size of the
+// tree even where the counts double at every level. Both counts stop one above their limit, which
+// keeps the sums from overflowing.
+TreeCost MeasureTree(const TREParseTree& tree, TRENodeId root) {
+    std::vector<TreeCost> costs(tree.Size());
+    std::vector<TRENodeId> stack = {root};
+    while (!stack.empty()) {
+        TRENodeId id = stack.back();
+        const TRENode& n = tree.Node(id);
+        TreeCost cost{0, 1};
+        size_t child_count = 0;
+        switch (n.kind) {
+            case TRENodeKind::Concat:
+                cost.states = 1;
+                child_count = 2;
+                break;
+            case TRENodeKind::Alternation:
+                child_count = 2;
+                break;
+            case TRENodeKind::Star:
+                cost.states = 2;
+                child_count = 1;
+                break;
+            default:
+                break;
+        }
+        const TRENodeId children[] = {n.left, n.right};
+        bool ready = true;
+        for (size_t i = 0; i < child_count; ++i) {
+            const TreeCost& child = costs.at(static_cast<size_t>(children[i]));
+            if (child.visits == 0) {
+                stack.push_back(children[i]);
+                ready = false;
+            }
+            cost.states += child.states;
+            cost.visits += child.visits;
+        }
+        // The node stays on the stack until its children are measured.
+        if (!ready)
+            continue;
+        stack.pop_back();
+        costs[static_cast<size_t>(id)] = {std::min(cost.states, TRE_NFA::kMaxStates + 1),
+                                          std::min(cost.visits, TRE_NFA::kMaxWork + 1)};
+    }
+    return costs[static_cast<size_t>(root)];
+}
+
+}  // namespace
 
 // Each byte is scanned from its lowest set bit up: ctz gives the bit and b & (b - 1) clears it, so
 // members come out ascending; byte 1 = 0x05 yields states 8 and 10.
@@ -25,7 +84,7 @@
 }
 
 // The limit is checked before the state is added, so the automaton never holds more than
-// kMaxStates states.
+// kMaxStates states. The constructor measures the tree beforehand; this check backs that up.
 int32_t TRE_NFA::NewState(size_t error_position) {
     if (states_.size() >= kMaxStates)
         throw ERegExpParser(TREError::TooComplex, error_position);
@@ -37,6 +96,12 @@
                  TRENodeId root,
                  const TREAlphabet& alphabet,
                  size_t error_position) {
+    // Both limits are checked before anything is built; the 2 stands for start and final.
+    const TreeCost cost = MeasureTree(tree, root);
+    const size_t state_count = cost.states + 2;
+    if (state_count > kMaxStates || cost.visits > kMaxWork)
+        throw ERegExpParser(TREError::TooComplex, error_position);
+    states_.reserve(state_count);
     // These two come first so that their indices are exactly kStart and kFinal.
     NewState(error_position);  // 0: start
     NewState(error_position);  // 1: final
@@ -60,12 +125,9 @@
     // Each item builds one node between two existing states; the whole tree goes between start and
     // final.
     std::vector<Work> stack = {{root, kStart, kFinal}};
-    size_t work = 0;
+    // MeasureTree has counted every item popped here, a subtree shared by "a+" once per use, so
+    // the loop needs no bound of its own.
     while (!stack.empty()) {
-        // Every popped item counts, so a subtree shared by "a+" and rebuilt per use still adds to
-        // the bound.
-        if (++work > kMaxWork)
-            throw ERegExpParser(TREError::TooComplex, error_position);
         Work w = stack.back();
         stack.pop_back();
         const TRENode& n = tree.Node(w.node);
